The service code 1 test covers only one Shift-JIS face, which is proportional, and one Latin face, which is fixed pitch, and both have short commands. Nothing checks the other pairing of charset and pitch, or a command of 107 bytes, the longest that the buffer can hold. The answer's terminator is also checked in a buffer that starts out zeroed, so the check passes for "Mincho" even if the service writes none. Please cover both pitches for both charsets and full-length commands, and make the test notice a missing terminator or a write past the buffer.

NVFormService with code 1 takes a face name in the buffer and answers that face's selection command in the same buffer, returning its length. The test feeds it from synthetic resources with exactly two faces: "Mincho", with charset 128 and proportional metrics, and "Roman", with charset 0 and fixed pitch metrics. Charset and pitch therefore always change together, and a mistake that depends on only one of them can be mistaken for the other or missed altogether.

The pitch matters because it moves everything the service has to find. The comment on Metrics gives the offsets: for a proportional font, ext, dri and sel are 252, 284 and 316, and for a fixed pitch font they are 58, 90 and 122. The charset matters separately, because "@" before a face asks for a vertical variant, and that exists only for charset 128. Today the vertical variant is checked only on a command found behind a width table, and a Latin command is checked only without one.

The second gap is length. The header documents NV_FORMSERVICE_BUFFER, which is 108, as 107 command bytes and the terminator. The longest command in the present table is the one for "Mincho", at 16 bytes: the escape byte, eight letters and "-mincho". An off-by-one error in a length limit would not show with that.

The third weakness is in the check itself. The buffer is declared with an empty initializer, so all 108 bytes are zero before strcpy puts the face in. The comparison does include a trailing '\0', but for "Mincho" the byte at index 16 is zero whether or not the service writes it. For "Roman" the command is 5 bytes and the face is 5 characters, so strcpy's own terminator already sits at index 5. Neither case proves that the service terminates its answer.

I fill the buffer with '#' before copying the face. For "Mincho", index 16 then holds '#' unless the service writes a terminator, so the existing comparison with `c.command + '\0'` gains its meaning without being changed. The new face "Sans" is a close case: its name is 4 characters, its command is 5 bytes, the last command byte replaces strcpy's terminator at index 4, and index 5 has to come from the service. "Roman" still cannot prove this, but the other answered cases can.

I also make the array four bytes longer than NV_FORMSERVICE_BUFFER and check that those four bytes are still "####" after each call. The service is not told a size, so it must work from the documented one, and the guard shows a write just past it. This check runs for unanswered faces as well, since they should not write anything there either. The existing EXPECT_STREQ for an unanswered buffer keeps working, because strcpy terminates the face within the '#' fill.

For the faces, I could add more metricsJ-style members and more pairs of push_back calls, but each face would then be spread over a declaration, a directory entry, a metrics assignment and a resource. A small Face record with name, charset, metrics id, pitch and command keeps each face on one line, and the constructor builds the directory and the metrics from that list. The directory's leading u16 is then taken from the number of faces, where today it is the literal {2, 0} and has to be kept in step by hand.

The list keeps "Mincho" with id 901 and "Roman" with id 902 exactly as they are, in the same order, so the present cases ask for the same resources. "Gothic" is Shift-JIS with fixed pitch and "Sans" is Latin and proportional, which completes the four combinations. "Long Mincho" and "Long Roman" carry the full-length commands. The wanted entry can now also lie beyond the second one, so the directory walk has to step over several entries to reach it.

A full-length command is 7 leading bytes followed by a tail of NV_FORMSERVICE_BUFFER - 1 - 7, which is 100 bytes, so 107 in total. I split it there because the vertical variant swaps exactly the first 7 bytes. "Mincho" starts with "\x1B" "ABCDEF" and "@Mincho" starts with "\x1D" "2;2ssF", both 7 bytes long, so the length does not change. "@Long Mincho" must therefore also answer 107, with the same tail. The tail runs through the alphabet rather than repeating one letter, so a tail that is shifted by one byte compares as different.

With the new table, "@Gothic" should give "\x1D" "2;2ssF" "GH-gothic", 16 bytes, by the same rule that turns "Mincho" into its vertical form. "Long Mincho" should return 107 with its terminator at index 107, the last byte of the documented buffer, and the guard right behind it untouched. "@Sans" and "@Long Roman" should return 0 and leave the face in place, as "@Roman" does, because their charset is 0. I do not assert anything about a command longer than 107 bytes: the header does not say whether it is refused or cut, and a test should not decide that.

One lifetime detail needs care. The resource table stores raw pointers to the metrics bytes, so I fill the whole metrics vector first and take the pointers only afterwards, in a second loop. Nothing is appended to it after that. The Fonts object in the test is already static, so the bytes stay valid for as long as the installed module can refer to them.

The comments need to follow. The one on the struct speaks of one Shift-JIS face and one Latin face, and the one above the loop explains only "@Mincho", "@Roman" and a bare "@", so both have to describe the charsets in general. The change stays within the test and its synthetic fonts, no existing case or expectation is dropped, and the service itself is expected to pass as it stands, since each new expectation follows from the rules that the present cases and the header already state.

@@ -113,9 +113,18 @@
     EXPECT_STREQ(name, "ui351.HLP");
 }
 
-// Synthetic device fonts for model 1: a Shift-JIS face and a Latin one.
+// Synthetic device fonts for model 1: Shift-JIS and Latin faces, each charset in both pitches and
+// with one command as long as the service's buffer can hold.
 struct Fonts {
-    std::vector<BYTE> dir, metricsJ, metricsL;
+    struct Face {
+        const char* name;
+        BYTE charset;
+        WORD metricsId;
+        bool proportional;
+        std::string command;
+    };
+    std::vector<BYTE> dir;
+    std::vector<std::vector<BYTE>> metrics;   // one per face, in the order of Faces()
     std::vector<DelvoResource> res;
     DelvoModuleTable table{};
 
@@ -137,6 +146,24 @@
         e.insert(e.end(), body.begin(), body.end());
         return e;
     }
+    // The tail of a full-length command: behind 7 leading bytes it fills the service's buffer up to
+    // the terminator. The letters run on, so a tail shifted by a byte compares as different.
+    static std::string LongTail() {
+        std::string tail;
+        for (int i = 0; i < NV_FORMSERVICE_BUFFER - 1 - 7; ++i)
+            tail += char('a' + i % 26);
+        return tail;
+    }
+    static std::vector<Face> Faces() {
+        return {
+            {"Mincho", 128, 901, true, "\x1B" "ABCDEFGH-mincho"},
+            {"Roman", 0, 902, false, "\x1D" "7ssF"},
+            {"Gothic", 128, 903, false, "\x1B" "ABCDEFGH-gothic"},
+            {"Sans", 0, 904, true, "\x1D" "7sbF"},
+            {"Long Mincho", 128, 905, true, "\x1B" "ABCDEF" + LongTail()},
+            {"Long Roman", 0, 906, false, "\x1D" "ABCDEF" + LongTail()},
+        };
+    }
     // Lays out a metrics resource as SelectionCommand walks it: proportional sets bit 0 of byte
     // 26, and bytes 0x20 and 0x7F add 2*97 = 194 bytes, so ext is 252, dri 284 and sel 316; fixed
     // pitch gives 58, 90 and 122.
@@ -154,17 +181,21 @@
         return m;
     }
     Fonts() {
-        // The entry count 2 comes first as a u16, then the two entries.
-        dir = {2, 0};
-        for (auto e : {Entry("Mincho", 128, 901), Entry("Roman", 0, 902)})
+        // The number of faces comes first as a u16, then one entry per face.
+        const std::vector<Face> faces = Faces();
+        const WORD count = WORD(faces.size());
+        dir.resize(2);
+        std::memcpy(&dir[0], &count, 2);
+        for (const Face& f : faces) {
+            const std::vector<BYTE> e = Entry(f.name, f.charset, f.metricsId);
             dir.insert(dir.end(), e.begin(), e.end());
-        metricsJ = Metrics("\x1B" "ABCDEFGH-mincho", true);
-        metricsL = Metrics("\x1D" "7ssF", false);
+            metrics.push_back(Metrics(f.command, f.proportional));
+        }
+        // The resources point into dir and metrics, which are complete from here on.
         res.push_back({MAKEINTRESOURCEA(NV_RT_FONTDIR), MAKEINTRESOURCEA(1), dir.data(), DWORD(dir.size())});
-        res.push_back(
-            {MAKEINTRESOURCEA(NV_RT_FONTMETRICS), MAKEINTRESOURCEA(901), metricsJ.data(), DWORD(metricsJ.size())});
-        res.push_back(
-            {MAKEINTRESOURCEA(NV_RT_FONTMETRICS), MAKEINTRESOURCEA(902), metricsL.data(), DWORD(metricsL.size())});
+        for (size_t i = 0; i < faces.size(); ++i)
+            res.push_back({MAKEINTRESOURCEA(NV_RT_FONTMETRICS), MAKEINTRESOURCEA(faces[i].metricsId),
+                           metrics[i].data(), DWORD(metrics[i].size())});
         // The test resources come first and the UI library's own follow, all in one table pointing
         // at res, so the Fonts object must outlive the module made from it.
         const DelvoModuleTable* ui = NVUiResourceTable();
@@ -192,14 +223,25 @@
         {"Roman", "\x1D" "7ssF"},
         {"Mincho", "\x1B" "ABCDEFGH-mincho"},
         {"@Mincho", "\x1D" "2;2ssF" "GH-mincho"},
+        {"Gothic", "\x1B" "ABCDEFGH-gothic"},
+        {"@Gothic", "\x1D" "2;2ssF" "GH-gothic"},
+        {"Sans", "\x1D" "7sbF"},
+        {"Long Mincho", "\x1B" "ABCDEF" + Fonts::LongTail()},
+        {"@Long Mincho", "\x1D" "2;2ssF" + Fonts::LongTail()},
+        {"Long Roman", "\x1D" "ABCDEF" + Fonts::LongTail()},
         {"@Roman", ""},   // no vertical variant outside Shift-JIS
+        {"@Sans", ""},
+        {"@Long Roman", ""},
         {"@", ""},
         {"Nothing", ""},
     };
-    // "@Mincho" keeps the Mincho command with its first 7 bytes swapped, "@Roman" fails because
-    // Roman's charset is not 128, and "@" strips to an empty face that matches no entry.
+    // "@" before a Shift-JIS face keeps its command with the first 7 bytes swapped, before a Latin
+    // face it fails because the charset is not 128, and alone it strips to an empty face that
+    // matches no entry. The '#' fill leaves no zero byte but the face's own terminator, and the
+    // four bytes behind the service's buffer must keep it.
     for (const Case& c : cases) {
-        char buffer[NV_FORMSERVICE_BUFFER] = {};
+        char buffer[NV_FORMSERVICE_BUFFER + 4];
+        std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, c.face);
         const WORD n = NVFormService(1, kModelNames[1], buffer);
         EXPECT_EQ(n, c.command.size()) << c.face;
@@ -207,6 +249,7 @@
             EXPECT_EQ(std::string(buffer, n + 1), c.command + '\0') << c.face;
         else
             EXPECT_STREQ(buffer, c.face) << "an unanswered buffer is unchanged";
+        EXPECT_EQ(std::string(buffer + NV_FORMSERVICE_BUFFER, 4), "####") << c.face << ": past the buffer";
     }
     // A face name filling the whole buffer without its terminator is read
     // within the buffer.
